The database-backed tests for jsonBody mostly cover well-formed values. Nothing checks that a value which does not fit its field type is refused, although a bad value in a bank-slip body is worse than a clear error. Please cover such values for the integer, numeric, money, boolean, date and date-time types, including which column and API field the error names. Also cover the edges of valid input: zeros, negative and carrying money roundings, the other boolean spellings, midnight, blank text, control characters, a row with nothing to write, and a bad row between good ones. Existing checks must stay.

The case table pairs an SQL literal and a field type with the exact JSON text, or with nullptr when the member has to be left out. Those are the only two outcomes a row of the table can express. There is a third outcome, which is that jsonBody throws JsonBodyError because the value does not fit the type, and no row of this table can describe it.

That third outcome matters most when the data is bad. jsonBody is documented to throw an error naming the column when a value does not fit, and tpInteger is documented to refuse a fraction other than zero. If a later change silently truncated 12.5 to 12, the present integer rows would still pass, because the one numeric they send as an integer is 12.000, where truncation and refusal cannot be told apart.

The valid side also has thin spots. The money rows round 2.345 up to 2.35 and pad 100 to 100.00, but these are positive amounts, and an implementation that rounds halves towards positive infinity gives the same results. The boolean rows use the letters S and N as text, while the contract also accepts 1/0, Sim/Nao, T/F, Y/N, true/false and yes/no in any case.

For valid values I extend the existing table and do not write separate tests. Its loop already builds one column per case, selects everything in one row and compares the raw text, so a new valid case costs one line. I place the additions at the boundaries between types, so the rows stay grouped by field type and are easy to scan.

Refused values cannot join that table. All its cases share one select and one jsonBody call, so a single value that throws would leave every other case without a body to check. They get their own test, which runs one query and builds one mapping table per case. That means a few more round trips to the server, but each refusal is observed independently of the others.

Each of those queries selects two columns, certo with the value 1 and recusado with the value under test. With a single column, an error that always named the first entry would pass unnoticed. With a good entry ahead of the bad one, checking column() against recusado and apiField() against campoRecusado shows that the error points at the value that actually failed. The names are lower case in both the table and the select, so the check does not depend on which of the two spellings the error carries.

Take 12.5::numeric sent as tpInteger. Under the present lines this combination is never tried, so whether it yields 12, 13 or an error goes unseen. Under the new lines the test fails if any body is written, and otherwise it requires the error to name recusado and campoRecusado. The value -0.001 is there for the same reason, because it is a fraction so small that a careless comparison could take it for zero.

Now take -2.345::numeric sent as tpMoney. Today only the positive 2.345 is checked, and it gives 2.35. The new row expects -2.35, which is what rounding half away from zero means, whereas rounding halves upward would give -2.34. Next to it, 999.995 must carry through every digit to 1000.00, 0.005 must become 0.01, and 2.344 must stay at 2.34.

Zero needs its own rows because it is easily confused with nothing. An amount of 0 sent as money has to appear as 0.00, and an integer 0 as 0, while a null of the same type disappears from the body. The comment above the cases therefore has to say more than it does now. It mentions a null and an empty text sent as money, but the rule covers blank text for any type other than a string, and an empty text sent as tpString is still written as an empty JSON string.

For the left-out members I add nulls of the integer, boolean and timestamp column types, and empty text for the integer, numeric, date and date-time field types. For booleans I use a single space in a char(1), since a flag column of that type pads an empty value with a space. The documentation says blank text, which I read as including spaces, so the member should probably be absent there just as it is for an empty string.

Text deserves one more check, because a stored address or message can hold line breaks and tabs. The raw comparison is not a good tool here, since JSON allows more than one escape for some control characters and I do not want to pin down the choice. I parse the body back and compare the string, and I also check that neither a raw line feed nor a raw tab appears in the body. The SQL uses chr() for these characters, which keeps the statement free of escape syntax.

Two situations concern the whole row. When every entry is left out, the result should be the compact empty object, so I send a null text, an empty money value and an entry without a source column, and expect exactly {}. The other is a result with several rows, where the middle one holds dez in an integer field. The first row must give 10, the second must be refused, and after moving on the third must give 30, which shows that a refusal does not spoil the query for later rows.

I leave out some inputs on purpose. NaN and infinite values, and timestamps that fall into a daylight-saving gap, have no documented outcome, and the result could depend on how the session layer converts them. A test on those would record an accident of the implementation and not a rule. The refused cases I do include are ones the contract settles: a text that is no number, a flag outside the accepted spellings, the integer 2 as a boolean, and 30 February as a date.

When one of these checks fails, it should be obvious which case is to blame. The literal 'abc'::text is sent as several field types, so the SQL alone does not identify it, and the trace for refused values also carries the type's ordinal. The header comment needs a sentence on refusals too, because it describes only conversion and raw text. All of this stays within the tests, so the expectations describe what jsonBody already promises and nothing changes for the code that calls it.

@@ -4,6 +4,8 @@
  * Each test opens m_db on it and loads the mapping tables, then unloads and closes in reverse
  * order. rawMember reads a member's text straight from the body, so exact digits and formatting
  * are checked instead of what QJsonDocument keeps after parsing a number as a double.
+ * A value that does not fit its field type must be refused, with an error that names where it
+ * came from; those cases run one query each, since the first refusal ends the body.
  */
 #include "db/Database.h"
 #include "db/Query.h"
@@ -74,14 +76,22 @@
 {
     // Worked cases: 9007199254740993 (2^53+1) keeps every digit as an integer, and 12.000 becomes
     // 12. Money rounds 2.345 to 2.35 and pads 100 to 100.00. The char 'S' reads as true. A date
-    // sent as a string comes out as dd/MM/yyyy. A null, and an empty text sent as money, leave the
-    // member out.
+    // sent as a string comes out as dd/MM/yyyy. A null leaves the member out, and so does a blank
+    // text sent as anything but a string. Zero is a value and is written. Halves of a cent round
+    // away from zero on both sides, so -2.345 becomes -2.35, and 999.995 carries to 1000.00.
     const ColumnCase cases[] = {
         {"'abc'::text", T::tpString, "\"abc\""},
         {"'Ação \"x\"'::varchar(20)", T::tpString, "\"Ação \\\"x\\\"\""},
         {"'  '::char(2)", T::tpString, "\"  \""},
         {"12.50::numeric", T::tpString, "\"12.50\""},
         {"date '2024-03-05'", T::tpString, "\"05/03/2024\""},
+        {"timestamp '2024-03-05 14:07:09'", T::tpString, "\"05/03/2024 14:07:09\""},
+        {"-12.50::numeric", T::tpString, "\"-12.50\""},
+        {"''::text", T::tpString, "\"\""},
+        {"'a\\b'::text", T::tpString, "\"a\\\\b\""},
+        {"0::int4", T::tpInteger, "0"},
+        {"-12.000::numeric", T::tpInteger, "-12"},
+        {"9223372036854775807::int8", T::tpInteger, "9223372036854775807"},
         {"42::int4", T::tpInteger, "42"},
         {"9007199254740993::int8", T::tpInteger, "9007199254740993"},
         {"12.000::numeric", T::tpInteger, "12"},
@@ -93,6 +103,17 @@
         {"12.5::numeric", T::tpMoney, "12.50"},
         {"2.345::numeric", T::tpMoney, "2.35"},
         {"100::int4", T::tpMoney, "100.00"},
+        {"0::int4", T::tpMoney, "0.00"},
+        {"0.005::numeric", T::tpMoney, "0.01"},
+        {"2.344::numeric", T::tpMoney, "2.34"},
+        {"-2.345::numeric", T::tpMoney, "-2.35"},
+        {"999.995::numeric", T::tpMoney, "1000.00"},
+        {"false", T::tpBoolean, "false"},
+        {"'1'::text", T::tpBoolean, "true"},
+        {"'Sim'::text", T::tpBoolean, "true"},
+        {"'NAO'::text", T::tpBoolean, "false"},
+        {"'yes'::varchar", T::tpBoolean, "true"},
+        {"'f'::char(1)", T::tpBoolean, "false"},
         {"true", T::tpBoolean, "true"},
         {"'S'::char(1)", T::tpBoolean, "true"},
         {"'N'::varchar", T::tpBoolean, "false"},
@@ -103,10 +124,20 @@
         {"timestamp '2024-03-05 14:07:09'", T::tpDateTime, "\"2024-03-05T14:07:09\""},
         {"timestamp '2024-03-05 14:07:09.25'", T::tpDateTime, "\"2024-03-05T14:07:09.250\""},
         {"timestamptz '2024-03-05 14:07:09-03'", T::tpDateTime, "\"2024-03-05T14:07:09-03:00\""},
+        {"timestamp '2024-12-31 00:00:00'", T::tpDateTime, "\"2024-12-31T00:00:00\""},
+        {"timestamp '2024-12-31 23:59:59.999'", T::tpDate, "\"2024-12-31\""},
         {"null::text", T::tpString, nullptr},
         {"null::numeric", T::tpMoney, nullptr},
         {"null::date", T::tpDate, nullptr},
         {"''::text", T::tpMoney, nullptr},
+        {"null::int8", T::tpInteger, nullptr},
+        {"null::bool", T::tpBoolean, nullptr},
+        {"null::timestamp", T::tpDateTime, nullptr},
+        {"''::text", T::tpInteger, nullptr},
+        {"''::text", T::tpNumeric, nullptr},
+        {"''::text", T::tpDate, nullptr},
+        {"''::text", T::tpDateTime, nullptr},
+        {"' '::char(1)", T::tpBoolean, nullptr},
     };
     mapping::MappingTable table;
     QStringList select;
@@ -137,6 +168,97 @@
         else
             EXPECT_FALSE(json.contains(field));
     }
+}
+
+TEST_F(JsonBodyFromQuery, AValueThatDoesNotFitItsFieldTypeIsRefused)
+{
+    struct RefusedCase
+    {
+        const char *sql;
+        T type;
+    };
+    const RefusedCase cases[] = {
+        {"12.5::numeric", T::tpInteger},
+        {"-0.001::numeric", T::tpInteger},
+        {"'abc'::text", T::tpInteger},
+        {"'abc'::text", T::tpNumeric},
+        {"'abc'::text", T::tpMoney},
+        {"'X'::char(1)", T::tpBoolean},
+        {"'talvez'::text", T::tpBoolean},
+        {"2::int4", T::tpBoolean},
+        {"'abc'::text", T::tpDate},
+        {"'2024-02-30'::text", T::tpDate},
+        {"'abc'::text", T::tpDateTime},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sql << " as type " << int(c.type));
+        // A good entry comes first, so the error has to point at the one that failed.
+        const QString good = QStringLiteral("certo");
+        const QString bad = QStringLiteral("recusado");
+        mapping::MappingTable table;
+        table.add(good, std::make_unique<TDeDadosParaJSON>(good, QStringLiteral("campoCerto"), T::tpInteger));
+        table.add(bad, std::make_unique<TDeDadosParaJSON>(bad, QStringLiteral("campoRecusado"), c.type));
+        db::Query query(m_db);
+        query.setSql(QStringLiteral("select 1 as certo, %1 as recusado").arg(QString::fromUtf8(c.sql)));
+        query.open();
+        try {
+            const QByteArray body = mapping::jsonBody(table, query);
+            ADD_FAILURE() << "the value was written: " << body.toStdString();
+        } catch (const mapping::JsonBodyError &e) {
+            EXPECT_EQ(e.column(), "recusado") << e.what();
+            EXPECT_EQ(e.apiField(), "campoRecusado") << e.what();
+        }
+    }
+}
+
+TEST_F(JsonBodyFromQuery, ARefusedRowLeavesTheNextOnesReadable)
+{
+    const QString column = QStringLiteral("numero");
+    mapping::MappingTable table;
+    table.add(column, std::make_unique<TDeDadosParaJSON>(column, QStringLiteral("campoNumero"), T::tpInteger));
+    db::Query query(m_db);
+    query.setSql(QStringLiteral("select ordem, numero from (values (1, '10'), (2, 'dez'), (3, '30'))"
+                                " as v (ordem, numero) order by ordem"));
+    query.open();
+
+    EXPECT_EQ(mapping::jsonBody(table, query), QByteArray("{\"campoNumero\":10}"));
+    ASSERT_TRUE(query.next());
+    EXPECT_THROW(mapping::jsonBody(table, query), mapping::JsonBodyError);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(mapping::jsonBody(table, query), QByteArray("{\"campoNumero\":30}"));
+}
+
+TEST_F(JsonBodyFromQuery, ARowWithNothingToWriteIsAnEmptyObject)
+{
+    const QString text = QStringLiteral("texto");
+    const QString money = QStringLiteral("valor");
+    mapping::MappingTable table;
+    table.add(text, std::make_unique<TDeDadosParaJSON>(text, QStringLiteral("campoTexto"), T::tpString));
+    table.add(money, std::make_unique<TDeDadosParaJSON>(money, QStringLiteral("campoValor"), T::tpMoney));
+    // An API field without a source column.
+    table.add(QString(), std::make_unique<TDeDadosParaJSON>(QString(), QStringLiteral("semOrigem"), T::tpString));
+    db::Query query(m_db);
+    query.setSql(QStringLiteral("select null::text as texto, ''::text as valor"));
+    query.open();
+
+    EXPECT_EQ(mapping::jsonBody(table, query), QByteArray("{}"));
+}
+
+TEST_F(JsonBodyFromQuery, ControlCharactersInTextAreEscaped)
+{
+    const QString column = QStringLiteral("texto");
+    mapping::MappingTable table;
+    table.add(column, std::make_unique<TDeDadosParaJSON>(column, QStringLiteral("campoTexto"), T::tpString));
+    db::Query query(m_db);
+    query.setSql(QStringLiteral("select 'linha 1' || chr(13) || chr(10) || 'linha' || chr(9) || '2' || chr(1) as texto"));
+    query.open();
+
+    // JSON allows more than one escape for these, so the text is compared after parsing.
+    const QByteArray body = mapping::jsonBody(table, query);
+    EXPECT_FALSE(body.contains('\n')) << body.toStdString();
+    EXPECT_FALSE(body.contains('\t')) << body.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(json.value(QStringLiteral("campoTexto")).toString(), QStringLiteral("linha 1\r\nlinha\t2\x01"));
 }
 
 TEST_F(JsonBodyFromQuery, TitleRowFromStoredValues)
